When PressByCaption finds the requested caption only on a grayed menu item, it says that nothing has that caption. That sends the user looking for a typo. The failure message should say that the item is grayed and identify the drop-downs whose menus hold it.

The menu search in PressByCaption stops at the first item in each menu whose caption matches. If that item is grayed, chosen stays false, the menu closes without a choice and the loop goes on to the next drop-down. When no later menu offers an enabled match, control reaches the final message, which says that no toolbar button or menu item has the caption. That is untrue, because the search did find the item and then forgot it. The browser's command line passes a string for this message, so the wrong reason probably reaches the user directly.

I keep a string, grayed_in, outside the loop and add the drop-down to it whenever the match is grayed. The search itself must not stop there, because a later menu may hold an enabled item with the same caption, and choosing that one is today's behaviour. For the same reason I don't write to message inside the lambda: a search that succeeds later would leave a failure text behind. Listing every drop-down that had a grayed match costs little more than keeping one, and it avoids suggesting that only one menu was involved.

Suppose the caption is "Clear" and the menu of a button captioned "Search" holds it grayed. The present lines give: no toolbar button or menu item is captioned "Clear". The new lines give: menu item "Clear" is grayed in the menu of "Search". If a second drop-down has an empty caption, id 7 and the same grayed item, the list becomes "Search", button 7, since an empty pair of quotes would identify nothing. A caption that matches nothing leaves grayed_in empty and gets the existing text.

The return value is still false in the grayed case, so only the message differs for a caller. A test should pin down the message for one grayed match and for an unknown caption. It should also check that a grayed match in one menu followed by an enabled match in a later one still returns true and leaves message untouched.

@@ -134,6 +134,9 @@
       return pressed;
     }
   }
+  // The drop-downs whose menu holds the caption as a grayed item, separated by commas; used only
+  // for the message when no menu has an enabled match.
+  std::string grayed_in;
   for (const ToolbarButtonState& button : buttons) {
     if (!button.drop_down || !button.enabled) continue;
     bool chosen = false;
@@ -143,6 +146,12 @@
           // A grayed match closes the menu and the search moves on to the next drop-down; only the
           // first matching item in each menu counts.
           chosen = !item.grayed;
+          if (item.grayed) {
+            if (!grayed_in.empty()) grayed_in += ", ";
+            // A button without a caption is named by its command id, as in DescribeToolbars.
+            grayed_in += button.caption.empty() ? "button " + std::to_string(button.id)
+                                                : "\"" + quorvia::Utf16ToUtf8(button.caption) + "\"";
+          }
           return chosen ? item.id : 0u;
         }
       }
@@ -154,6 +163,10 @@
     }
   }
   InputDriver::TakeErrors();
+  if (!grayed_in.empty()) {
+    *message = "menu item \"" + quorvia::Utf16ToUtf8(caption) + "\" is grayed in the menu of " + grayed_in;
+    return false;
+  }
   *message = "no toolbar button or menu item is captioned \"" + quorvia::Utf16ToUtf8(caption) + "\"";
   return false;
 }
